A PIN that arrives with spaces or tabs around it is accepted, but one wrapped in other characters that text fields and messages add when pasting counts as a wrong guess. Line breaks, no-break and other Unicode spaces, zero-width characters and direction marks at either end should be dropped too, in the token headers and in the query parameter. A header may carry the no-break space as UTF-8 or as a single Latin-1 byte. Carriers that differ only in such characters should agree, and a carrier holding nothing else should count as absent. Characters inside the token must stay significant.

The comment above trim_blanks states the intent: a PIN typed or pasted with blanks around it is still the PIN. The function falls short of that, because kBlanks holds only the space and the tab. Text copied from a message or a web page often brings a line feed, a no-break space, a zero-width space or a direction mark. None of them is easy to see in a text field, so the user is refused without being able to tell why.

Take a query of "token=PIN234%0A" with the token "PIN234". The decoded value is the six characters and a line feed. Today find_last_not_of stops at the line feed, since it is neither a space nor a tab, so add_carrier stores seven bytes with kind kOne. The comparison then fails, and ApiPolicy, which also compares presented.value with its configured token, sees the same wrong value. With the wider set of blanks, the line feed is removed and the stored value is "PIN234".

The right place for this is trim_blanks, because add_carrier calls it before it tests for an empty value and before it compares two carriers. Those two decisions then follow without logic of their own. A header with "PIN234" and a query parameter with the same PIN behind a zero-width space become one value instead of kConflicting, and a parameter holding only a line feed counts as absent. Making tokens_equal lenient instead would be wrong: it promises byte-for-byte equality, and it would leave both of those decisions as they are.

Most of the new blanks take two or three bytes in UTF-8, so I cannot simply append them to the string given to find_first_not_of. That function treats its argument as a set of single bytes, and it would then strip a lone 0x80 or 0xE2 belonging to some other character. I need to match whole sequences at the two ends. A small table of ranges does this compactly, because neighbouring characters such as U+2000 to U+200F differ only in their last byte. std::string_view compares char data as unsigned bytes, so two ordinary comparisons decide whether a sequence lies in a range.

A sequence cut short by the end of the value needs no special test. If it shares the beginning of a range, it sorts below the first end of that range; if it differs earlier, it sorts outside both ends. Matching at the back is equally safe for well-formed UTF-8, because each multi-byte entry begins with a lead byte, which cannot occur in the middle of another character.

Headers need one more rule. A script in a browser sends a header value with one byte per character, so a no-break space arrives as the single byte 0xA0, while other clients may send UTF-8. The query parameter is percent-encoded UTF-8 when a page builds it in the usual way, so the single-byte reading is not needed there. I therefore pass the kind of carrier from presented_token through add_carrier to the trimming, and only headers get the extra rule.

That rule must not damage a token that works today. At the front, 0xA0 cannot begin a UTF-8 character, so it is always a blank there. At the back, it can be the second byte of a letter: U+00E0 is 0xC3 0xA0. So I look at the byte before the whole trailing run of 0xA0 and strip the run only when that byte is ASCII. A header of "PIN234" followed by 0xA0 is stored today as seven bytes and becomes "PIN234", while "PIN" followed by 0xC3 0xA0 keeps all five bytes both before and after.

There is one consequence to accept. A configured token that itself begins or ends with one of these characters can no longer be presented successfully, since the presented value loses them. That is already the case for a token with a space or a tab at its end, and a PIN meant for typing is unlikely to contain them. Blanks between other characters stay where they are, because trimming stops at the first character that is not a blank, so "PIN 234" remains different from "PIN234". Order and early return in presented_token stay the same as well.

Tests should pin down a line feed, a UTF-8 no-break space and a zero-width space at each end of the query parameter, and the single byte 0xA0 at each end of a header. They should also cover a mixed run such as a space, 0xA0 and another space, a parameter made only of these characters giving kNone, and two carriers that differ only in them giving kOne. The counter-cases matter just as much: a header token ending in 0xC3 0xA0 stays whole, a lone %A0 in the query is kept, and an inner blank still makes a different token.

@@ -1,5 +1,8 @@
 // Access rules; stateless and reentrant.
 #include "api/access.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "api/authority.h"
 #include "http/query.h"
@@ -12,17 +15,59 @@
 constexpr const char* kTokenHeaders[] = {"x-corvalink-token", "x-tessarune-token"};
 constexpr const char* kTokenQueryParam = "token";
 
+// Where a value came from. Browser scripts send a header one byte per character (Latin-1), other
+// clients may send UTF-8 there; the query parameter is read as UTF-8.
+enum class Carrier { kHeader, kQuery };
+
+// Blanks and invisible marks in UTF-8, as ranges whose two ends differ in the last byte only.
+struct BlankRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr BlankRange kBlanks[] = {
+    {"\t", "\r"},                      // tab, line breaks, vertical tab, form feed
+    {" ", " "},
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0: no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000..U+200F: wide to zero-width spaces, LRM, RLM
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028..U+202F: separators, direction marks
+    {"\xE2\x81\x9F", "\xE2\x81\xA9"},  // U+205F..U+2069: word joiner, direction isolates
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: byte order mark
+};
+constexpr char kLatin1NoBreakSpace = '\xA0';
+
+// Length in bytes of the blank `s` starts with; 0 when it starts with something else.
+std::size_t leading_blank(std::string_view s, Carrier carrier) {
+  for (const BlankRange& r : kBlanks) {
+    const std::string_view c = s.substr(0, r.first.size());
+    if (r.first <= c && c <= r.last) return c.size();
+  }
+  return carrier == Carrier::kHeader && !s.empty() && s.front() == kLatin1NoBreakSpace ? 1 : 0;
+}
+
+// Length in bytes of the blank (or run of Latin-1 ones) `s` ends with; 0 when there is none.
+std::size_t trailing_blank(std::string_view s, Carrier carrier) {
+  for (const BlankRange& r : kBlanks) {
+    const std::string_view c = s.substr(s.size() - std::min(s.size(), r.first.size()));
+    if (r.first <= c && c <= r.last) return c.size();
+  }
+  if (carrier != Carrier::kHeader) return 0;
+  // Behind a non-ASCII byte 0xA0 may be the end of a UTF-8 letter (U+00E0 is C3 A0): keep it.
+  const std::size_t before = s.find_last_not_of(kLatin1NoBreakSpace);
+  if (before == std::string_view::npos) return s.size();
+  return static_cast<unsigned char>(s[before]) < 0x80 ? s.size() - before - 1 : 0;
+}
+
 // A PIN typed or pasted with blanks around it is still the PIN, not a wrong guess.
-std::string_view trim_blanks(std::string_view s) {
-  constexpr std::string_view kBlanks = " \t";
-  const std::size_t b = s.find_first_not_of(kBlanks);
-  if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+std::string_view trim_blanks(std::string_view s, Carrier carrier) {
+  while (const std::size_t n = leading_blank(s, carrier)) s.remove_prefix(n);
+  while (const std::size_t n = trailing_blank(s, carrier)) s.remove_suffix(n);
+  return s;
 }
 
 // Adds one carrier's value, blanks around it dropped; false once two values differ.
-bool add_carrier(PresentedToken& p, std::string_view raw) {
-  const std::string_view value = trim_blanks(raw);
+bool add_carrier(PresentedToken& p, std::string_view raw, Carrier carrier) {
+  const std::string_view value = trim_blanks(raw, carrier);
   if (value.empty()) return true;
   if (p.kind == PresentedToken::Kind::kNone) {
     p.kind = PresentedToken::Kind::kOne;
@@ -51,10 +96,10 @@
   PresentedToken p;
   for (const char* name : kTokenHeaders) {
     auto it = headers.find(name);
-    if (it != headers.end() && !add_carrier(p, it->second)) return p;
+    if (it != headers.end() && !add_carrier(p, it->second, Carrier::kHeader)) return p;
   }
   auto it = query.find(kTokenQueryParam);
-  if (it != query.end()) add_carrier(p, it->second);
+  if (it != query.end()) add_carrier(p, it->second, Carrier::kQuery);
   return p;
 }
 
